The cursor tests repeat the same row-and-column loop wherever they build or read an image, and the alpha tests read only some of the pixels. A wrong value in an unread pixel of the mask-to-alpha or from-image result passes unnoticed. The size-12 arrow comparison is also buried inside the loop over all arrow sizes, so one test name covers two different claims. Please tidy this up: walk images in one place, compare those two alpha results as whole images, and report the arrow table comparison as its own test. Keep every existing check.

The same double loop appears three times in these tests. `rowsOf` uses it to turn a mask cursor into strings, `maskCursor` uses it to fill one from strings, and the arrow test uses it to inspect every pixel. Each copy spells out the bounds and the visiting order again, with the real work nested below. None of them is wrong, but a reader has to check each one to find that out.

The alpha tests have the opposite problem: they do not walk the image at all. The mask-to-alpha test reads three pixels by coordinate out of a 2 by 2 image, and the from-image test reads three out of six. Writing another loop is awkward enough that picking a few pixels looks reasonable, so the repetition and the thin checks have the same cause.

I therefore want one helper, `forEachPixel`, that takes any `Cursor` and calls a function with `x` and `y` in image coordinates, row by row. It can take the base class because `width()`, `height()` and `pixelAt()` are declared on `Cursor`, so mask and alpha cursors both fit. On top of it, `pixelsOf` returns all pixel values in row order. `rowsOf` stays a separate function, because it needs the mask and a choice of symbol, which an alpha cursor does not have.

The mask-to-alpha case shows the gain. The source rows are "1." and ".2", and today the test expects 0xff010101 at 0,0, zero at 1,0 and 0xff020202 at 1,1. Nothing reads 0,1. If the conversion left opaque black, 0xff000000, in that bottom-left pixel, all three checks would still pass. With the whole image compared against 0xff010101, 0, 0, 0xff020202, that result fails at the third element. The expected zero is safe to demand, because `toAlpha` is documented to make pixels that are not shown all-zero.

The from-image case is similar. The test feeds six values and today checks those at 0,0, 1,0 and 2,1, so 0x00000000, 0x01020304 and 0xffffffff are never looked at. A fault that swapped the first two pixels of the second row would pass. The full comparison expects the input in its own order, with only the first value changed, from 0x1ff000000 to 0xff000000. That follows from the contract of `fromImage`, which keeps the low 32 bits of each value in row order. The value 0x01020304 has colour channels larger than its alpha, but the contract describes truncation and no clamping, so it should arrive untouched.

Comparing vectors also checks the number of pixels, which single reads cannot do. The cost is that the test framework prints the elements of a `uint32_t` vector in decimal, so a failure shows 4278255873 rather than 0xff010101. I accept that, since the message still prints every element of both vectors and the expected values stay in hexadecimal in the source. Formatting the pixels as strings would only bring back the kind of helper code I am trying to reduce.

`maskCursor` has a second awkwardness. It accepts a pixel format that defaults to `rgb888`, yet it multiplies each digit by 0x10101, which only produces an even grey when the pixel has three 8-bit channels in the low 24 bits. In a 16-bit format the digit 1 would become a value that does not fit in the pixel. The parameter offers a freedom that the body does not support, so I use `rgb888` directly. The calls probably all rely on the default already; the compiler will report any that does not.

The rectangle in that function can be stated more plainly too. At present four subtractions place a `w` by `h` image relative to the hotspot. Translating the rectangle 0,0 to w,h by the negated hotspot says the same thing. For the rows "1." and ".2" with hotspot 1,0, both forms give -1,0 to 1,2, which the mask-to-alpha test already expects. The pixel write still subtracts the hotspot, because `setPixel` works in the buffer's own coordinates while `setMaskBit` takes image coordinates.

The arrow test makes two claims in one body. The loop from -1 to 40 says that every size has the right rectangle and contains only black, white or zero pixels. The branch for `s == 12`, and the colour-map comparison after the loop, say that one size matches a drawn table. I split them, so the loop keeps its rectangle, pixel and tip checks, and a second test, `TwelveIsTheTable`, holds both table comparisons. The condition on 12 then disappears, because that test simply constructs a size-12 arrow. Anyone who selects the old combined test by its full name has to use the two new names instead.

The table itself is an array of C strings that the test copies into a vector of strings before it can compare anything. Declaring `arrow12` as a `std::vector<std::string>` removes that copy and the extra name `expected12`. It is now built during static initialization, which is fine because only test bodies read it. The rows themselves do not change.

The small sizes deserve a check against the shared walk. For `s` equal to -1 the expected rectangle is 0,0 to 0,0, so both loops are skipped and the callback never runs. For 1 the width is 1 and the height is 0, with the same result, and for 2 the image is 2 by 1 and two pixels are visited. The old loops behave identically. Since the walk stays on the image, `maskBit` is also never asked about a coordinate outside it.

The picture checks for true colour must keep the literals 0 and 0xffffff instead of taking `blackPixel()` and `whitePixel()` from the cursor. Those literals pin which pixel values the arrow uses, and asking the cursor for them would let a wrong white through. The colour-map comparison keeps the indices 1 and 0 for the same reason. Both continue to compare against the same table, so no existing check becomes weaker, while the two alpha comparisons become stricter.

@@ -12,6 +12,7 @@
 namespace {
 
 using rfb::ArrowCursor;
+using rfb::Cursor;
 using rfb::CursorWithAlpha;
 using rfb::CursorWithMask;
 using rfb::PixelFormat;
@@ -19,20 +20,35 @@
 using rfb::Rect;
 
 // The arrow at size 12: '#' black, 'o' white, '.' not shown.
-const char* const arrow12[] = {
+const std::vector<std::string> arrow12 = {
     "#...........", "##..........", "#o#.........", "#oo#........", "#ooo#.......", "#oooo#......",
     "#ooooo#.....", "#oooooo#....", "#ooooooo#...", "#oooooooo#..", "#ooooooooo#.", "#oooooo#####",
     "#ooo#oo#....", "#oo##oo#....", "#o#..#oo#...", "##...#oo#...", "#.....#oo#..", "......#oo#..",
     ".......#oo#.", ".......#oo#.", "........##..",
 };
 
+// Calls visit(x, y) for each pixel, in image coordinates, row by row.
+template <class F>
+void forEachPixel(const Cursor& c, F visit) {
+  for (int y = 0; y < c.height(); y++)
+    for (int x = 0; x < c.width(); x++)
+      visit(x, y);
+}
+
+// All pixel values in row order, shown or not.
+std::vector<uint32_t> pixelsOf(const Cursor& c) {
+  std::vector<uint32_t> pixels;
+  forEachPixel(c, [&](int x, int y) { pixels.push_back(c.pixelAt(x, y)); });
+  return pixels;
+}
+
 // The picture of a mask cursor: '.' where not shown, else symbol(pixel).
 template <class F>
 std::vector<std::string> rowsOf(const CursorWithMask& c, F symbol) {
   std::vector<std::string> rows(size_t(c.height()));
-  for (int y = 0; y < c.height(); y++)
-    for (int x = 0; x < c.width(); x++)
-      rows[size_t(y)] += c.maskBit(x, y) ? symbol(c.pixelAt(x, y)) : '.';
+  forEachPixel(c, [&](int x, int y) {
+    rows[size_t(y)] += c.maskBit(x, y) ? symbol(c.pixelAt(x, y)) : '.';
+  });
   return rows;
 }
 
@@ -42,17 +58,17 @@
 }
 
 // A mask cursor from rows of '.', and digits for shown pixel values.
-std::unique_ptr<CursorWithMask> maskCursor(const std::vector<std::string>& rows, Point hotspot,
-                                           const PixelFormat& pf = PixelFormat::rgb888()) {
-  const int w = int(rows[0].size()), h = int(rows.size());
-  auto c = std::make_unique<CursorWithMask>(
-      pf, Rect(-hotspot.x, -hotspot.y, w - hotspot.x, h - hotspot.y));
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (rows[y][x] != '.') {
-        c->pixels().setPixel(x - hotspot.x, y - hotspot.y, uint32_t(rows[y][x] - '0') * 0x10101);
-        c->setMaskBit(x, y, true);
-      }
+std::unique_ptr<CursorWithMask> maskCursor(const std::vector<std::string>& rows, Point hotspot) {
+  const Rect image(0, 0, int(rows[0].size()), int(rows.size()));
+  auto c = std::make_unique<CursorWithMask>(PixelFormat::rgb888(),
+                                            image.translate(hotspot.negate()));
+  forEachPixel(*c, [&](int x, int y) {
+    const char digit = rows[size_t(y)][size_t(x)];
+    if (digit == '.')
+      return;
+    c->pixels().setPixel(x - hotspot.x, y - hotspot.y, uint32_t(digit - '0') * 0x10101);
+    c->setMaskBit(x, y, true);
+  });
   return c;
 }
 
@@ -62,32 +78,31 @@
 }
 
 // Small sizes used to draw outside the image.
-TEST(ArrowCursor, EverySizeStaysOnItsImageAndTwelveIsTheTable) {
-  const std::vector<std::string> expected12(std::begin(arrow12), std::end(arrow12));
+TEST(ArrowCursor, EverySizeStaysOnItsImage) {
   for (int s = -1; s <= 40; s++) {
     SCOPED_TRACE(s);
     ArrowCursor arrow(s, PixelFormat::rgb888());
     // The hotspot is the tip, at 0,0.
     EXPECT_EQ(arrow.getRect(), Rect(0, 0, std::max(s, 0), std::max(2 * s - 3, 0)));
-    for (int y = 0; y < arrow.height(); y++)
-      for (int x = 0; x < arrow.width(); x++) {
-        uint32_t p = arrow.pixelAt(x, y);
-        if (arrow.maskBit(x, y))
-          EXPECT_TRUE(p == arrow.blackPixel() || p == arrow.whitePixel());
-        else
-          EXPECT_EQ(p, 0u);
-      }
+    forEachPixel(arrow, [&](int x, int y) {
+      uint32_t p = arrow.pixelAt(x, y);
+      if (arrow.maskBit(x, y))
+        EXPECT_TRUE(p == arrow.blackPixel() || p == arrow.whitePixel());
+      else
+        EXPECT_EQ(p, 0u);
+    });
     if (s >= 5) {
       // The tip is the hotspot and is shown.
       EXPECT_TRUE(arrow.maskBit(0, 0));
     }
-    if (s == 12) {
-      EXPECT_EQ(picture(arrow, 0, 0xffffff), expected12);
-    }
   }
+}
+
+TEST(ArrowCursor, TwelveIsTheTable) {
+  EXPECT_EQ(picture(ArrowCursor(12, PixelFormat::rgb888()), 0, 0xffffff), arrow12);
   // With a colour map: the closest entries.
   rfb::test::SimpleColourMap map({{255, 255, 255, 255}, {10, 10, 10, 255}, {0, 0, 255, 255}});
-  EXPECT_EQ(picture(ArrowCursor(12, PixelFormat::pal8(), &map), 1, 0), expected12);
+  EXPECT_EQ(picture(ArrowCursor(12, PixelFormat::pal8(), &map), 1, 0), arrow12);
 }
 
 // Used to end one row short, leaving the hotspot off the cropped image.
@@ -102,9 +117,7 @@
   CursorWithAlpha a(PixelFormat::argb8888(), Rect());
   maskCursor({"1.", ".2"}, Point(1, 0))->toAlpha(a);
   EXPECT_EQ(a.getRect(), Rect(-1, 0, 1, 2));
-  EXPECT_EQ(a.pixelAt(0, 0), 0xff010101u);
-  EXPECT_EQ(a.pixelAt(1, 0), 0u);
-  EXPECT_EQ(a.pixelAt(1, 1), 0xff020202u);
+  EXPECT_EQ(pixelsOf(a), std::vector<uint32_t>({0xff010101u, 0u, 0u, 0xff020202u}));
   // A mask cursor whose own format has a transparent alpha still comes out opaque.
   CursorWithMask withAlpha(PixelFormat::argb8888(), Rect(0, 0, 1, 1));
   withAlpha.pixels().setPixel(0, 0, 0x00123456);
@@ -120,9 +133,9 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->getRect(), Rect(-1, -1, 2, 1));
   EXPECT_EQ(c->getPF(), PixelFormat::argb8888());
-  EXPECT_EQ(c->pixelAt(0, 0), 0xff000000u); // truncated to 32 bits
-  EXPECT_EQ(c->pixelAt(1, 0), 0x80112233u);
-  EXPECT_EQ(c->pixelAt(2, 1), 0x7f7f7f7fu);
+  // In the order of the image; the first value is truncated to 32 bits.
+  EXPECT_EQ(pixelsOf(*c), std::vector<uint32_t>({0xff000000u, 0x80112233u, 0x00000000u,
+                                                 0x01020304u, 0xffffffffu, 0x7f7f7f7fu}));
   // Sizes that cannot be placed in 16-bit coordinates are refused, not fatal.
   EXPECT_FALSE(CursorWithAlpha::fromImage(40000, 1, 0, 0, image));
   EXPECT_FALSE(CursorWithAlpha::fromImage(1, 1, 40000, 0, image));
